A hand-edited settings file whose port or baud rate has an unquoted comma, such as baud=19,200, is treated as if nothing were stored, so the console starts at 9600 without a word. Such a rate should be reported as unusable, and such a port name kept.

Both remembered texts come from QSettings through `toString()`. In the INI format that QSettings uses on Linux, a value with a comma outside quotes is parsed as a string list, and `QVariant::toString()` gives an empty string for a list of more than one item. `storedText` therefore returns an empty port, and `stored` in `RememberedStartValues` becomes empty. The condition `stored.isEmpty() || usableBaud(stored)` then takes the branch meant for a missing or valid rate, although the comment above it says that edited values are expected here.

For `baud=19,200` the variant holds "19" and "200", `stored` is "", and `start.baud` is set to "". An empty start text keeps the form's own 9600, so the operator who wanted 19200 gets another rate and no explanation. With the list joined again, `stored` is "19,200". It is not empty, and `usableBaud` should reject it because `StrToInt` throws for such a text. The else branch then runs, which probably adds the start note about the unused rate. For a port stored as `/dev/reader,left`, the text is now "" and will be the full name.

I prefer to rebuild the text where it is read, because the port and the rate fail for the same reason. Treating a list as a special case only in the rate check would leave the port lost. Calling `toStringList()` alone is not enough either: a value held as a number, as a registry can hold it, does not convert to a list, while `toString()` handles it. So `toString()` stays the first choice, and the join applies only when it gives nothing. A missing key or an empty value still ends as an empty text, and the `kMaxStoredChars` limit in `storedText` still applies to the joined port.

QSettings probably drops spaces around an unquoted comma, so "19, 200" would come back as "19,200", which is good enough for a message. Values that the program writes itself are quoted when they contain a comma, so they read as before. A test should write the raw line `baud=19,200` into the settings file and expect a note and the default rate, then check that a port name with a comma survives.

@@ -54,8 +54,16 @@
 // A longer stored text is no port name or rate anyone typed; it is not used.
 constexpr qsizetype kMaxStoredChars = 4096;
 
+// A setting's text, also when the file was edited by hand: a value with a comma outside quotes
+// (19,200) is read as a list, whose toString() is empty; its parts are joined again.
+QString settingText(const QSettings &settings, const QString &key) {
+    const QVariant value = settings.value(key);
+    const QString text = value.toString();
+    return text.isEmpty() ? value.toStringList().join(QLatin1Char(',')) : text;
+}
+
 QString storedText(const QSettings &settings, const QString &key) {
-    const QString text = settings.value(key).toString();
+    const QString text = settingText(settings, key);
     return text.size() <= kMaxStoredChars ? text : QString();
 }
 
@@ -134,7 +142,7 @@
     start.baud = baud;
     if (baud.isEmpty()) {
         // What the program stored may have been edited since: a rate that is none is not used.
-        const QString stored = settings.value(kBaudSetting).toString();
+        const QString stored = settingText(settings, kBaudSetting);
         if (stored.isEmpty() || usableBaud(stored)) {
             start.baud = stored;
         } else {
